The wheel motor can be told which slot to stop on, for a prize that is drawn and paid before the spin. The motor tests start only spins that draw their own slot, so a given slot could be ignored without a failure. Nor do they compare a finished spin's total time with the angle it covers, or follow a spin to its slot after another start is refused. Please cover given slots alongside drawn ones: final angle, agreement with an earlier draw, total time, refusal while turning, and a single report per spin. Existing checks must stay.

FortuneWheelMotor has two forms of StartWheel. One takes a wheel and a callback and draws the slot itself. The other also takes a slot that was drawn beforehand, and the motor's header describes that order as the intended one: the prize is drawn and paid first, and the wheel then turns to it. The fixture's SpinToEnd calls the first form, and so do the direct calls in the constant speed test and the refusal test.

That leaves the more costly mistake unguarded. If the motor ignored the given slot and drew again, the player would be granted one prize and shown another. The present cases would still pass, because OnlySlot gives a weight to a single prize and the motor's own draw can then have only one outcome.

SpinToEnd has a second gap. It returns the seconds the spin took, but its own comment says that callers test only whether a value is there. A spin that skipped a full turn, or ran at the wrong speed for its settings, would look finished to those callers. The constant speed test samples angles along one spin from 200 degrees, which is good evidence for that spin but says nothing about other rest angles or settings.

The third gap is the refused start. The comment in the refusal test says that the spin under way goes on, yet the motor is destroyed one second later and the test expects zero reports. The claim that the first spin survives is therefore never followed to the slot where it should stop.

I put the choice between the two forms in one fixture helper, Start, which takes an optional slot. With a slot it calls the three-argument StartWheel, and without one the two-argument form. Both use the same callback, which stores the slot in result and increments reports. SpinToEnd gets the same optional slot as its last parameter, so its present calls keep their meaning. The alternative is a second copy of SpinToEnd for given slots, but then two stepping loops would have to stay alike.

Start deliberately does not clear result or reports. A refused start must leave the record of the running spin alone, otherwise the refusal test could not tell which spin reported. SpinToEnd does the clearing before it calls Start, as it already does for result, and now resets reports as well.

For the final angle I run each case a second time with the slot given. Here the wheel has weight 1 on every prize, so the weights no longer point at the expected slot. With seven prizes and slot 6, the present lines spin a wheel that can only draw slot 6 and expect 306 degrees. The new lines also spin an even wheel with slot 6 given and expect 306 again. RestAt(0) comes between the two, so an angle left over from the first spin cannot satisfy the second check.

I do not repeat the wheelItens check for the given slot. That list holds the tickets of a draw, and how the motor treats it when no draw is needed is probably an internal detail. The result, the angle, the count of three turns and IsSpinning describe what both forms promise.

One lucky draw could still hide an ignored slot on an even wheel, so a separate test calls Draw and then spins to what it returned, 200 times. The weights are 1, 0, 3 and -2, so a second draw would differ from the first with a probability of 2 × 1/4 × 3/4, or 0.375 per spin. Passing 200 spins by chance is practically impossible. Setting spinDuration to 0 keeps this cheap, because each turn jumps to its target. I seed the generator so that the run is repeatable.

The time test derives its expectations from the angle. With eight prizes, slot 3 sits at 135 degrees. From rest at 0 the wheel covers 360 + 360 + 135 = 855 degrees, which takes 2.375 seconds at 360 degrees a second. From rest at 135 it covers 225 + 360 + 135 = 720 degrees, which takes 2 seconds. Under the present lines both spins would merely count as finished.

Slot 0 is the edge case, since its target of 0 degrees is not ahead of the wheel after a full turn. The motor's header says that such a turn jumps to its target at once, so I expect 2 seconds and not 3. I also vary spinDuration and totalSpinRotation. With a duration of 2 seconds the speed is 180 degrees a second, so 585 degrees take 3.25 seconds. From 270 degrees to slot 4, one turn before the final one gives 0.75 seconds and three give 2.75.

The times need a tolerance, because a frame can be partly lost where one turn hands over to the next. I use frames of 1/720 second, the same step as the constant speed test, and allow 0.03 seconds, or about 21 frames. That is far below the full second that a missing or extra turn costs at normal speed, so the tolerance does not hide the errors I care about.

For refusals, I start a spin to slot 1 of 4 in either form, advance one second, and try both a drawn and a given start for slot 2. Both must return false. The spin from rest needs 360 + 360 + 90 degrees, or 2.25 seconds, so another three seconds take it well past its end. The wheel must then rest at 90 degrees with result at 1 and reports at 1. The extra time matters, because a second report after the end would raise the count.

The existing refusal test has a local reports counter that would hide the new member, so it switches to Start and the shared count, and gains the given form of the refused start. Its final expectation of zero reports still holds a real check, as Start increments that same count. The comment on SpinToEnd's return value has to change too, because the time is now compared. The comment at the top should also mention given slots and the tests that set their own speed.

@@ -1,9 +1,10 @@
 /*
  * Checks the wheel motor, which draws a slot by weight and then turns a separate object to that
  * slot's angle over several frames, and the screen part that fills the prize slots and switches
- * buttons. The fixture starts a spin and steps its world until the motor's callback stores the
- * drawn slot in `result`. Angles and timings are then compared with values worked out from the
- * number of prizes and a speed of 360 degrees a second.
+ * buttons. A spin either draws its slot itself or is given one that was drawn beforehand; the
+ * fixture starts both forms and steps its world until the motor's callback stores the slot in
+ * `result`. Angles and timings are then compared with values worked out from the number of prizes
+ * and a speed of 360 degrees a second, unless a test sets another speed.
  */
 #include <gtest/gtest.h>
 
@@ -61,18 +62,28 @@
   }
   float Angle() const { return picture->transform()->eulerAngles().z; }
   void RestAt(float degrees) { picture->transform()->SetEulerAngles({0, 0, degrees}); }
+  // Starts a spin that stores its slot in `result` and counts its reports. With a slot the motor is
+  // told where to stop, as when the prize was granted before the spin; without one it draws.
+  // Nothing is cleared here, so a refused start leaves the record of the spin under way alone.
+  bool Start(std::shared_ptr<FortuneWheelObject> wheel, std::optional<int> slot = std::nullopt) {
+    const auto report = [this](FortuneWheelResult r) {
+      result = r.spinResult;
+      ++reports;
+    };
+    return slot ? motor->StartWheel(wheel, *slot, report) : motor->StartWheel(wheel, report);
+  }
   // Steps frames of dt until the spin reports, at most `limit` seconds; the time it took.
   std::optional<double> SpinToEnd(std::shared_ptr<FortuneWheelObject> wheel, float dt,
-                                  float limit = 5) {
+                                  float limit = 5, std::optional<int> slot = std::nullopt) {
     // Cleared before the start, or the slot reported by an earlier spin would end the loop below
     // at once.
     result.reset();
-    if (!motor->StartWheel(wheel, [this](FortuneWheelResult r) { result = r.spinResult; }))
-      return std::nullopt;
+    reports = 0;
+    if (!Start(wheel, slot)) return std::nullopt;
     const double begin = world.time().time;
     while (!result && world.time().time - begin < limit) world.Step(dt);
-    // Running out of time gives the same empty value as a refused start. Callers test only whether
-    // a value is there, so a time of 0 seconds would still count as a finished spin.
+    // Running out of time gives the same empty value as a refused start. A caller that does not
+    // compare the time tests whether a value is there, so 0 seconds still count as a finished spin.
     if (!result) return std::nullopt;
     return world.time().time - begin;
   }
@@ -81,6 +92,7 @@
   engine::GameObject* picture = nullptr;
   FortuneWheelMotor* motor = nullptr;
   std::optional<int> result;
+  int reports = 0;
 };
 
 TEST_F(FortuneWheelTest, TheFinalTurnStopsAtTheDrawnSlotsAngle) {
@@ -100,6 +112,16 @@
     EXPECT_EQ(motor->currentSpinRotation, 3);
     EXPECT_TRUE(motor->wheelItens.empty());
     EXPECT_FALSE(motor->IsSpinning());
+
+    // The same slot given beforehand. Every prize can be drawn here, so only the given slot tells
+    // the motor where to stop; the wheel goes back to 0 so that no angle is left over from above.
+    RestAt(0);
+    const auto even = Wheel(std::vector<int>(static_cast<size_t>(c.count), 1));
+    ASSERT_TRUE(SpinToEnd(even, 1.f / 60, 5, c.slot));
+    EXPECT_EQ(*result, c.slot);
+    EXPECT_NEAR(Angle(), c.angle, 0.01f);
+    EXPECT_EQ(motor->currentSpinRotation, 3);
+    EXPECT_FALSE(motor->IsSpinning());
   }
 }
 
@@ -109,8 +131,7 @@
   // over to the next stays well inside the tolerance of 2 degrees.
   const float dt = 1.f / 720;
   result.reset();
-  ASSERT_TRUE(
-      motor->StartWheel(OnlySlot(8, 3), [this](FortuneWheelResult r) { result = r.spinResult; }));
+  ASSERT_TRUE(Start(OnlySlot(8, 3)));
   // 160 degrees up to 360 take 160/360 s: half way the wheel is at 280.
   world.Advance(80.f / 360, dt);
   EXPECT_NEAR(Angle(), 280, 2);
@@ -128,6 +149,44 @@
   world.Advance(40.f / 360, dt);
   ASSERT_TRUE(result);
   EXPECT_NEAR(Angle(), 135, 0.01f);
+  EXPECT_EQ(*result, 3);
+  EXPECT_EQ(reports, 1);
+}
+
+// A spin covers the rest of the way to 360, the full turns after it, and the way to the slot. Its
+// time is that angle over the speed, whether the slot was drawn or given.
+TEST_F(FortuneWheelTest, ASpinTakesTheTimeOfTheAngleItCovers) {
+  struct Case {
+    const char* what;
+    float rest;
+    int slot;
+    float duration;
+    int turns;
+    double seconds;
+  };
+  // Eight prizes, 45 degrees each.
+  const Case cases[] = {
+      {"from zero", 0, 3, 1, 2, 2.375},                // 360 + 360 + 135 = 855 degrees
+      {"from the slot it stops on", 135, 3, 1, 2, 2},  // 225 + 360 + 135 = 720
+      {"to slot 0, a jump at the end", 0, 0, 1, 2, 2},  // 360 + 360
+      {"at half the speed", 225, 2, 2, 2, 3.25},       // 135 + 360 + 90 = 585, 180 a second
+      {"one turn before the last", 270, 4, 1, 1, 0.75},     // 90 + 180 = 270
+      {"three turns before the last", 270, 4, 1, 3, 2.75},  // 90 + 720 + 180 = 990
+  };
+  for (const Case& c : cases) {
+    for (const bool given : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (given ? ", slot given" : ", slot drawn"));
+      motor->spinDuration = c.duration;
+      motor->totalSpinRotation = c.turns;
+      RestAt(c.rest);
+      const auto took = SpinToEnd(OnlySlot(8, c.slot), 1.f / 720, 5,
+                                  given ? std::optional<int>(c.slot) : std::nullopt);
+      ASSERT_TRUE(took);
+      // About 21 frames, for what is lost where one turn hands over to the next; a missing or
+      // extra full turn would cost a whole second or more.
+      EXPECT_NEAR(*took, c.seconds, 0.03);
+    }
+  }
 }
 
 TEST_F(FortuneWheelTest, DrawsByWeightAndNeverAWeightOfZero) {
@@ -146,6 +205,23 @@
   // With 4000 draws the standard deviation of this share is about 0.007, so 0.03 leaves room for
   // more than four of them.
   EXPECT_NEAR(drawn[2] / 4000.0, 0.75, 0.03);
+}
+
+// The order of a spin whose prize is granted first: draw, then turn to what was drawn.
+TEST_F(FortuneWheelTest, ASlotDrawnBeforehandIsTheOneTheWheelShows) {
+  motor->spinDuration = 0;  // every turn jumps to its target
+  engine::Random::Seed(7);
+  const auto wheel = Wheel({1, 0, 3, -2});
+  // A motor that drew again would disagree with the first draw in 3 spins of 8, so it could not
+  // get through this many by luck.
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(testing::Message() << "spin " << i);
+    const std::optional<int> slot = FortuneWheelMotor::Draw(*wheel);
+    ASSERT_TRUE(slot);
+    ASSERT_TRUE(SpinToEnd(wheel, 1.f / 60, 1, slot));
+    ASSERT_EQ(*result, *slot);
+    ASSERT_NEAR(Angle(), static_cast<float>(*slot * 90), 0.01f);
+  }
 }
 
 // A wheel of too many slots or a weight past its bound never spins (their sum would overflow).
@@ -191,16 +267,38 @@
   EXPECT_FALSE(motor->StartWheel(Wheel({0, 0}), nullptr));
   EXPECT_FALSE(motor->StartWheel(Wheel({}), nullptr));
 
-  int reports = 0;
-  ASSERT_TRUE(motor->StartWheel(OnlySlot(4, 1), [&](FortuneWheelResult) { ++reports; }));
-  // A motor that is already turning refuses a second wheel, and the spin under way goes on.
-  EXPECT_FALSE(motor->StartWheel(OnlySlot(4, 2), [&](FortuneWheelResult) { ++reports; }));
+  ASSERT_TRUE(Start(OnlySlot(4, 1)));
+  // A motor that is already turning refuses a second wheel, whether its slot is drawn or given.
+  EXPECT_FALSE(Start(OnlySlot(4, 2)));
+  EXPECT_FALSE(Start(OnlySlot(4, 2), 2));
   world.Advance(1.f, 1.f / 60);
   world.Destroy(motor->gameObject());
   // From rest this spin needs at most 360 + 360 + 90 degrees, or 2.25 s. One second had passed
   // before the motor went, so these three would reach its end if anything were still counting.
   world.Advance(3.f, 1.f / 60);
   EXPECT_EQ(reports, 0);
+}
+
+TEST_F(FortuneWheelTest, ARefusedStartLeavesTheSpinUnderWayWhichReportsOnce) {
+  for (const std::optional<int> given : {std::optional<int>(), std::optional<int>(1)}) {
+    SCOPED_TRACE(given ? "slot given" : "slot drawn");
+    RestAt(0);
+    result.reset();
+    reports = 0;
+    ASSERT_TRUE(Start(OnlySlot(4, 1), given));
+    world.Advance(1.f, 1.f / 60);
+    EXPECT_TRUE(motor->IsSpinning());
+    EXPECT_FALSE(Start(OnlySlot(4, 2)));
+    EXPECT_FALSE(Start(OnlySlot(4, 2), 2));
+    // The spin needs 360 + 360 + 90 degrees, or 2.25 s. These three seconds run well past its end,
+    // so a second report would be counted too.
+    world.Advance(3.f, 1.f / 60);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_NEAR(Angle(), 90, 0.01f);
+    EXPECT_FALSE(motor->IsSpinning());
+  }
 }
 
 TEST_F(FortuneWheelTest, TheUiSwitchesItsButtonsAndFillsOnlyTheSlotsItHasPrizesFor) {
